When a check in the score step tests fails, the output is hard to act on. The filter and BM25 sort comparisons print 64-bit node ids instead of the documents they stand for. The search filter cases label a failure with the query alone, although one query is used with two typo settings. The BM25 lookup reports a document missing from the ranking as a score of 0, and the search score check reads a document number without confirming that there is one. Failures should name the documents and the case, and missing data should fail with its own message.

The executor returns node ids, and `put_in` returns the id that `put` gives it, which is the seahash of the slug. The comparisons in the Bm25Filter, SearchFilter and SortByExpr tests therefore compare `std::vector<uint64_t>` values. When one of them fails, gtest prints two lists of large integers. The reader knows that the lists differ, but has to hash every slug by hand to learn which document is extra, missing or out of place.

The second weakness is in the `bm25` helper. It walks the result of `db.bm25_search` and returns 0.0 when the id is not in it. Absence from the ranking then looks exactly like a real score of 0. In the score column test this can hide a fault: if the `bm` column reads 0 and the ranking also lacks the document, `EXPECT_DOUBLE_EQ` compares 0 with 0 and passes. In the kiwi test the same absence does fail `EXPECT_GT`, but the message only says that 0 is not greater than 0.

The third weakness is `*index.document_number(row.id)`. `document_number` returns an optional, and dereferencing an empty one is undefined behaviour. If the index ever lost the document, `score_document` would receive an arbitrary number, and the test might crash or compare against a meaningless score. It should stop with a clear statement instead.

For the ids, I want the fixture to remember the slug of each document that `put_in` stores, in a map from id to slug. `slug_of` turns one id into text and `slugs` does the same for a list, keeping order and duplicates. I could attach the names as a streamed message after each comparison, but then the output would still lead with the hashes and each check would need two lists written out. Comparing the slug lists directly puts the useful text where gtest already prints it, and the expected values read as plain literals such as `"d/o"`.

This must not weaken any comparison. Each stored id maps to its own slug, so two lists of ids are equal exactly when their slug lists are equal. An id that `put_in` never stored is the awkward case: it must neither vanish nor throw inside the helper. I render it as `unknown id` followed by the number, which cannot equal any expected slug, so a stray id still fails the check and shows its raw value.

Take the set `{o, n, a, o}` under the filter for `apple`. Today the expectation is a list of three ids, and a filter that wrongly kept `n` would print four hashes against three. With slugs, the same fault prints `d/o`, `c/n`, `c/a`, `d/o` against `d/o`, `c/a`, `d/o`, and `c/n` stands out at once.

The two checks where the filter is the first step sort the results, because they make no promise about order there. At present both the result and the expected ids have to be sorted, since the hash order is not known when the test is written. Slugs sort by their text, so the expected list can be written already in order: `c/a`, `c/b`, `d/o` for the BM25 filter and `c/apple`, `d/apple` for the search filter. Only the result still needs sorting, and the separate `want` vectors become unnecessary.

The case loop of the search filter needs a better label as well. It streams `c.query`, so the case with an empty query adds no visible text at all. The query `elephantz` occurs both with the default allowance and with an explicit 0, and both cases carry the same label. I want the label to quote the query and state the typo setting, so these two read `query "elephantz", typos default` and `query "elephantz", typos 0`. The optional needs a word for its absent state, because printing 0 for it would confuse it with the explicit 0.

In `bm25` I use `ADD_FAILURE` and still return 0.0. The function returns a double, so a fatal gtest assertion, which needs a void function, does not fit. Throwing would abandon the remaining documents of a loop. A nonfatal failure records the missing document and the query, and the caller carries on. This relies on the helper only being asked about documents that hold the query word; the kiwi and plum calls satisfy that, since every `low` body starts with `kiwi` and the plum rows have passed a search for that word.

For the document number the loop sits in a void test body, so `ASSERT_TRUE` on the optional is right: without a number there is nothing to score. The expected score is still computed from the same index and query. No database behaviour is involved in any of this, so the tests should pass as before. The new messages only appear on a fault, and forcing one locally, for example by asking `bm25` for a document without the word, is probably the simplest way to inspect their wording.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "exec/query_runner.h"
 #include "exec/score_steps.h"
@@ -18,15 +20,33 @@
 class ScoreStepsTest : public ExecTest {
  protected:
   uint64_t put_in(std::string_view collection, std::string_view key, std::string_view body) {
-    return put(fmt::format("{}/{}", collection, key),
-               fmt::format(R"({{"_collection":"{}","body":"{}"}})", collection, body));
+    std::string slug = fmt::format("{}/{}", collection, key);
+    uint64_t id =
+        put(slug, fmt::format(R"({{"_collection":"{}","body":"{}"}})", collection, body));
+    slug_by_id[id] = std::move(slug);
+    return id;
   }
+  // The document's score in the whole ranking; a document the ranking lacks fails the test.
   double bm25(uint64_t id, std::string_view query) {
     for (const auto& [hit, score] : db.bm25_search("body", query, 1'000'000)) {
       if (hit == id) return score;
     }
+    ADD_FAILURE() << slug_of(id) << " is not in the BM25 ranking for \"" << query << '"';
     return 0.0;
   }
+  // The slug put_in stored the id under, so that a failed check names the document and not
+  // its hash; any other id reads as its number.
+  std::string slug_of(uint64_t id) const {
+    auto it = slug_by_id.find(id);
+    return it == slug_by_id.end() ? fmt::format("unknown id {}", id) : it->second;
+  }
+  std::vector<std::string> slugs(const std::vector<uint64_t>& ids) const {
+    std::vector<std::string> out;
+    for (uint64_t id : ids) out.push_back(slug_of(id));
+    return out;
+  }
+
+  std::map<uint64_t, std::string> slug_by_id;
 };
 
 TEST_F(ScoreStepsTest, Bm25FilterKeepsScoresAboveTheThresholdInSetOrder) {
@@ -38,13 +58,11 @@
 
   // As the first step it selects from every document; later it keeps the set's order and
   // duplicates.
-  std::vector<uint64_t> first = run({Step::Bm25Filter{"body", "apple", 0.0}});
+  std::vector<std::string> first = slugs(run({Step::Bm25Filter{"body", "apple", 0.0}}));
   std::sort(first.begin(), first.end());
-  std::vector<uint64_t> want{a, b, o};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(first, want);
-  EXPECT_EQ(run({Step::Many{{o, n, a, o}}, Step::Bm25Filter{"body", "apple", 0.0}}),
-            (std::vector<uint64_t>{o, a, o}));
+  EXPECT_EQ(first, (std::vector<std::string>{"c/a", "c/b", "d/o"}));
+  EXPECT_EQ(slugs(run({Step::Many{{o, n, a, o}}, Step::Bm25Filter{"body", "apple", 0.0}})),
+            (std::vector<std::string>{"d/o", "c/a", "d/o"}));
   // Strictly above: the threshold at a document's own score drops it.
   double sa = bm25(a, "apple");
   ASSERT_GT(sa, 0.0);
@@ -79,17 +97,18 @@
       {"apple elephants", std::nullopt, {}},  // every term must match one document
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run({Step::Collection{coll("c")}, Step::SearchFilter{c.query, c.typos}}), c.keep)
-        << c.query;
+    EXPECT_EQ(slugs(run({Step::Collection{coll("c")}, Step::SearchFilter{c.query, c.typos}})),
+              slugs(c.keep))
+        << fmt::format("query \"{}\", typos {}", c.query,
+                       c.typos ? std::to_string(*c.typos) : "default");
   }
   // Unscoped, each id is looked up in its own collection's index; e has none.
-  EXPECT_EQ(run({Step::Many{{e_apple, d_apple, apply, apple}}, Step::SearchFilter{"apple", {}}}),
-            (std::vector<uint64_t>{d_apple, apple}));
-  std::vector<uint64_t> first = run({Step::SearchFilter{"apple", {}}});
+  EXPECT_EQ(slugs(run({Step::Many{{e_apple, d_apple, apply, apple}},
+                       Step::SearchFilter{"apple", {}}})),
+            (std::vector<std::string>{"d/apple", "c/apple"}));
+  std::vector<std::string> first = slugs(run({Step::SearchFilter{"apple", {}}}));
   std::sort(first.begin(), first.end());
-  std::vector<uint64_t> want{apple, d_apple};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(first, want);
+  EXPECT_EQ(first, (std::vector<std::string>{"c/apple", "d/apple"}));
 }
 
 TEST_F(ScoreStepsTest, SortByExprGivesEveryIdItsTrueBm25Score) {
@@ -107,7 +126,7 @@
   std::reverse(set.begin(), set.end());  // weakest first
   std::vector<uint64_t> got =
       run({Step::Many{set}, Step::SortByExpr{ScoreExpr::Bm25{"body", "kiwi"}, false}});
-  EXPECT_EQ(got, low);  // fewer fillers, higher score
+  EXPECT_EQ(slugs(got), slugs(low));  // fewer fillers, higher score
   for (uint64_t id : low) EXPECT_GT(bm25(id, "kiwi"), 0.0);
 }
 
@@ -163,7 +182,9 @@
     ASSERT_NE(o.find("bm"), nullptr);
     ASSERT_NE(o.find("ss"), nullptr);
     EXPECT_DOUBLE_EQ(o.find("bm")->as_f64(), bm25(row.id, "plum"));
-    double want = index.score_document("plum", *index.document_number(row.id));
+    std::optional<uint32_t> number = index.document_number(row.id);
+    ASSERT_TRUE(number.has_value()) << slug_of(row.id) << " is not in the search index of c";
+    double want = index.score_document("plum", *number);
     EXPECT_GT(want, 0.0);
     EXPECT_DOUBLE_EQ(o.find("ss")->as_f64(), want);
     EXPECT_TRUE(row.id == a || row.id == b);
